Make audio_play_record cheaper while it feeds silence to the output. Today the silence goes out in 4096-byte pieces, one per wakeup, and the pass that finishes the sweep writes no silence at all, so an output with plenty of room takes many passes to fill just when it must not run dry. Once the sweep is used up, a wakeup should fill far more of the free room. The end of the sweep should be followed by silence straight away, including before the start when the sweep fits whole. Byte counts and reported errors must stay as they are.

The work on the output side of audio_play_record is done by the put lambda, which makes exactly one write per call. While played is below play.size(), that write offers the whole rest of play. Afterwards it offers the silence array, which holds 4096 bytes. The loop calls put once for each POLLOUT, so the size of that single write decides how much of the device's free room a wakeup can fill.

During the sweep this is fine, because the write offers everything that is left and the device takes what it can. The silence is the weak part. However much room the output has, one pass adds at most 4096 bytes, and the next 4096 bytes cost another trip through the loop with its own poll. As an example, with 8-byte frames at 192000 frames per second the output consumes 1536000 bytes per second, so one block lasts about 2.7 ms and the loop needs about 375 silence writes per second just to keep level.

The second weak point is the change from sweep to silence. When put writes the last bytes of play, it returns without offering anything more, even if the device took all of them and still has room. The silence has to wait for the next POLLOUT. The same holds for the priming call before the trigger: a play that fits whole in the output buffer is primed alone, and playing starts with less queued than the buffer could hold.

Both points matter beyond the CPU time they cost. If the process is descheduled for a moment, the output must be refilled quickly, and 4096 bytes per pass is a slow way to catch up. The measuring command asks for the dropped samples with audio_get_dropped, so an output that runs dry is something it takes an interest in. Fewer passes per refilled byte reduce the system call load and leave more margin.

I make the silence block 65536 bytes and let the pass that finishes the sweep offer a block of silence as well. The write is non-blocking, so offering more than fits is harmless: the device takes what it has room for and the rest is ignored. Since the block is all zeros, a short write needs no bookkeeping, and the next write can start from the beginning of the array again. The cost is 64 KiB of constant zeros in the program, which I accept.

Take an output with 16384 bytes free, and ignore what it plays in the meantime. If 1000 bytes of play remain, the present code writes 1000 bytes, then three blocks of 4096, then gets 3096 bytes of a fifth write accepted, and each of those writes belongs to its own pass. With the new code one pass does it all: the first write delivers the 1000 bytes, and the second offers 65536 and has 15384 accepted. With play already used up, four writes in four passes become a single write.

I could instead keep the small block and repeat the write until the device refuses. That saves the polls but not the writes, and it needs its own limit, because a device that keeps accepting data would hold the loop there and starve the reads and the check of stop. With the large block, a pass makes at most two writes, so the time between two reads stays bounded by the code itself.

Gathering the sweep and the silence into one writev would save one more call, but only on the single pass where the sweep ends. It would also bring in a system call that the file does not use for the device. On Linux the requests are answered only by a device stand-in, which probably handles just the calls made today, so I stay with write.

The failure of the additional write needs care. If the device takes the last of the sweep and then refuses the silence, reporting that error at once could hide a hang-up: the loop checks POLLHUP before any transfer, so that an unplugged device gives ENXIO and sets progress.hung_up. Today there is always a poll between these two writes. I therefore ignore an error from the silence that directly follows the sweep. A lasting failure shows up on the next pass, in the same order as now. When only silence is being written, a failure is still returned at once.

The rest of the accounting stays the same. EAGAIN and EINTR still count as nothing taken, and the write is tried again on a later POLLOUT. Only bytes of play are added to played, so progress.played never includes silence, whether it is written during priming or in the loop. After a partial write of the sweep there is no silence in that pass, because silence placed there would land in the middle of the signal. An empty play still primes nothing.

The lambda now has two cases with different error rules, so I move it out into two small functions beside halt and stopped. offer makes one write and maps EAGAIN and EINTR to zero, and feed decides what to offer. audio_play_record then calls feed for priming and for POLLOUT. The comment at the top of the file says that the output is primed with one write, which is no longer true for a sweep that fits whole, so it has to change too, as does the comment at the priming call.

A test should pin down the byte stream and the number of writes. With a play that fits whole in the output, the device should receive all of play followed directly by zeros before the enable bits are set, with progress.played equal to play.size(). With a play larger than the buffer, no zero byte may appear before the last byte of play. A hang-up right after the last byte of the sweep should still give ENXIO with hung_up set. Finally, an output with 16384 bytes free and no sweep left should be filled by a single write.

@@ -1,9 +1,11 @@
 /*
  * Thin wrappers send OSS requests to an audio descriptor and return the system call's raw result,
  * and a full-duplex loop plays one buffer while recording another. audio_play_record makes the
- * descriptor non-blocking and clears the trigger. It then primes the output with one write and
- * sets both enable bits, so that playing and recording start together. From there, poll drives
- * writes (the sweep, then zeroed silence) and reads into the record buffer until the buffer is
+ * descriptor non-blocking and clears the trigger. It then primes the output with the sweep, and
+ * with silence behind it when the output takes the sweep whole, and sets both enable bits, so that
+ * playing and recording start together. From there, poll drives writes (the sweep, then zeroed
+ * silence in large blocks, so that few wakeups keep the output full; the first block goes out in
+ * the same pass as the end of the sweep) and reads into the record buffer until the buffer is
  * full. Every failure after the trigger goes through stopped, which clears the trigger before
  * setting errno.
  */
@@ -80,8 +82,11 @@
 namespace
 {
 
-// What follows the sweep on the output while the last of it is recorded.
-const unsigned char silence[4096] = {};
+// What follows the sweep on the output while the last of it is recorded. The block is large so that
+// one write can fill much of the free room in the device's buffer. Writes do not block, so what
+// does not fit is simply not taken, and as every byte is zero the next write can start at the
+// beginning again.
+const unsigned char silence[65536] = {};
 
 void halt(int fd)
 {
@@ -96,6 +101,34 @@
 	halt(fd);
 	errno = error;
 	return -1;
+}
+
+// Offers bytes to the output in one write. Returns how many it took, or -1 with errno. EAGAIN and
+// EINTR count as none taken, so a full buffer is simply tried again on the next POLLOUT.
+ssize_t offer(int fd, std::span<const unsigned char> bytes)
+{
+	ssize_t n = write(fd, bytes.data(), bytes.size());
+	if (n < 0 && (errno == EAGAIN || errno == EINTR))
+		return 0;
+	return n;
+}
+
+// Tops up the output with the rest of play while any remains, and with silence after that. Only
+// bytes of play are counted in played. Makes at most two writes, so that reading is never held up
+// for long. False, with errno set, when the device fails.
+bool feed(int fd, std::span<const unsigned char> play, size_t &played)
+{
+	if (played == play.size())
+		return offer(fd, silence) >= 0;
+	ssize_t n = offer(fd, play.subspan(played));
+	if (n < 0)
+		return false;
+	played += static_cast<size_t>(n);
+	// Silence may only follow the whole of play. An error from this write is left to the next pass,
+	// where poll can report a hang-up before anything is written again.
+	if (played == play.size())
+		offer(fd, silence);
+	return true;
 }
 
 } // namespace
@@ -113,20 +146,9 @@
 	if (ioctl(fd, SNDCTL_DSP_SETTRIGGER, &bits) < 0)
 		return -1;
 	size_t &played = progress.played, &recorded = progress.recorded;
-	// Writes the rest of play while any remains, otherwise one block of silence that is not
-	// counted in played. EAGAIN and EINTR count as success, so a full buffer is simply tried again
-	// on the next POLLOUT.
-	auto put = [&]() {
-		bool sweep = played < play.size();
-		const unsigned char *from = sweep ? play.data() + played : silence;
-		size_t count = sweep ? play.size() - played : sizeof silence;
-		ssize_t n = write(fd, from, count);
-		if (n > 0 && sweep)
-			played += static_cast<size_t>(n);
-		return n >= 0 || errno == EAGAIN || errno == EINTR;
-	};
-	// With an empty play nothing is primed, and only silence is written once the loop runs.
-	if (!play.empty() && !put())
+	// With an empty play nothing is primed, and only silence is written once the loop runs. A play
+	// that the output takes whole is followed by silence here already, before anything starts.
+	if (!play.empty() && !feed(fd, play, played))
 		return -1;
 	bits = PCM_ENABLE_INPUT | PCM_ENABLE_OUTPUT;
 	if (ioctl(fd, SNDCTL_DSP_SETTRIGGER, &bits) < 0)
@@ -149,7 +171,7 @@
 			progress.hung_up = true;
 			return stopped(fd, ENXIO);
 		}
-		if ((p.revents & POLLOUT) && !put())
+		if ((p.revents & POLLOUT) && !feed(fd, play, played))
 			return stopped(fd, errno);
 		if (p.revents & POLLIN) {
 			ssize_t n = read(fd, record.data() + recorded, record.size() - recorded);
